While the program's screen is shown and it waits for an answer, it does not notice that another process group has taken the terminal. Keys typed for that group can end the wait, and the program then goes on to read as a background job. When it returns to the foreground, its prompts may not be shown again.

It should notice within about a second of running in the background, stop like any background job, and show its prompts again once it is back. A stop request that arrives while it already waits for the foreground must not stop it again right after it returns.

The rule at the top of the code is that the program touches its terminal only as the foreground job and that a stopped program shows again what it showed. respond_to_signals enforces it: if shown is not shell_screen and in_foreground() is false, it calls show_again. The weakness is when that check runs. In wait_for_input it runs before the wait, and the wait itself can last for hours.

The present ppoll has no timeout, so only input, a hang-up or a signal can end it. Losing the foreground is none of these. If a shell calls tcsetpgrp for another group while the program sits in ppoll, the program stays a running background job whose prompts are no longer on a screen it owns.

It gets worse when standard input is the terminal. poll reports a terminal as readable to any process that has it open, not only to the foreground group. Take a prompt on the screen, another group owning the terminal, and someone typing the letter l to that group in a mode that delivers single keys. ppoll can return 1 with POLLIN in ready[0].revents, there is no POLLHUP in ready[1].revents, and wait_for_input returns as if an answer were there.

The prompt code calls wait_for_input before it reads, so what follows is most likely a read from the background. The kernel answers that with SIGTTIN, and the program stops inside the read, past the only place that would show the prompts again. After fg the read resumes, and the user faces whatever the shell left on the screen.

So two things are needed. A wake-up with input has to be checked against the foreground before it counts as an answer, and the wait has to end now and then so that the check also happens when nothing is typed. The first alone is not enough: the other group may consume its keys before this process looks again, and with a pipe as standard input no key wakes it at all.

For the second part I give ppoll a limit of one second, the same interval wait_until_foreground already sleeps between its checks. Both now use one constant, foreground_check. When the limit runs out, wait_for_input simply goes round its loop, and respond_to_signals does the check it already has. In the foreground that costs one brief wake-up a second and writes nothing to the terminal.

I considered noting SIGCONT in a handler instead. That would also catch a program that is stopped by SIGSTOP and brought straight back with fg, which a periodic check cannot see, because the program never runs in the background. But it changes the signal policy for the whole program and would interrupt other waits, so it does not belong in this fix. The periodic check covers a program that runs while someone else owns the terminal.

The limit must not apply everywhere. Before the first display, shown is shell_screen and there is nothing to show again, so the wait stays unlimited and input is handed on as it is today. The second exception is prepared.background_unstoppable, where SIGTTOU was ignored at start and the program is meant to go on in the background. With a limit there, every round would reach show_again through respond_to_signals and redraw once a second, and refusing input would make the loop spin. stops_in_background covers both exceptions, and wait_for_input uses its answer for the limit and for the foreground check alike.

The wait now has three outcomes, so I move the masked ppoll into wait_once, which returns input_ready, hung_up or look_again. The order of its steps stays as it is: SIGTSTP and SIGWINCH are blocked, signals_noted is checked, ppoll lets them in through waiting_mask, and the mask is restored. A count of 0 now means either that a signal was noted before the wait or that the limit ran out, and both call for another round. EINTR does too. Any other failure still counts as ready, so that the read reports it.

The hang-up keeps its priority. wait_once looks at ready[1].revents before it reports input, and wait_for_input exits with EXIT_FAILURE before it asks who owns the terminal. With the letter l from the example, wait_once returns input_ready, stops is true and in_foreground() is false, so the loop goes back to respond_to_signals, which calls show_again, and that waits for the foreground. After fg the prompts are written again and the next round waits for a real answer.

There is a related fault in wait_until_foreground that would spoil this. While it sleeps between checks in the background, a SIGTSTP sent with kill is only noted in stop_asked. The loop then sends SIGTTOU, which stops the program, but stop_asked stays 1. After fg the screen is shown again, the next look at the noted signals finds that 1, and the program stops a second time under the user's hands.

The SIGTTOU stop already gives the sender what was asked for, so I set stop_asked to 0 just before kill(0, SIGTTOU). In the same sequence the value after fg is then 0 and the program stays in the foreground. Clearing it after kill would be wrong: by then the program may have been continued in the foreground, and a fresh Ctrl-Z could be thrown away. For an orphaned group, where the SIGTTOU stop does not take, little is lost, because the kernel does not stop such a group for a default SIGTSTP either.

The tests need a pseudo-terminal and a controlling process that plays the shell. With the prompts shown, the controller takes the terminal for its own group and types nothing; the program should be reported as stopped after a little over a second at most. After the terminal is given back and SIGCONT sent, the transcript should appear again and an answer typed then should be accepted. A variant types a key while the program is in the background, and another uses a pipe as standard input.

Two more cases are worth pinning down. With SIGTTOU ignored at start, a program waiting at a prompt in the background must not redraw by itself every second, and input must still end its wait. For the stale request, the program is continued in the background, sent SIGTSTP while it sleeps there, and brought to the foreground once it has stopped; it should then show its prompts and keep running.

@@ -1,7 +1,9 @@
 // Ctrl-Z, resizes and the foreground, answered in the main flow where the program waits. The
 // rule here: the kernel's job control stays on (SIGTTOU and SIGTTIN are never held), the
 // program touches its terminal only as the foreground job, and a stopped program shows again
-// what it showed only once it is the foreground job again.
+// what it showed only once it is the foreground job again. No signal tells a program that it
+// lost the foreground, so every wait here looks for that itself, at least once a second while
+// the program's screen is shown.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,16 @@
 #include "transcript.h"
 
 namespace {
+
+// How long a wait goes on before it looks again whether the program is the foreground job.
+constexpr timespec foreground_check{1, 0};
+
+// How one wait for input ended.
+enum class wait_result {
+  input_ready,  // standard input is readable, ended or broken: the read says which
+  hung_up,      // the terminal is gone
+  look_again,   // a signal is noted, or the wait's limit has passed
+};
 
 // Shows again what the program showed before it was stopped, once it is the foreground job:
 // the display (which its next frame repaints, at the window's size) or the prompts that follow
@@ -56,6 +68,36 @@
   }
 }
 
+// Whether the program has to stop once another process group owns the terminal: its screen is
+// shown, and it can stop itself. Where SIGTTOU was ignored at start, it goes on instead.
+bool stops_in_background() {
+  return shown != shell_screen && !prepared.background_unstoppable;
+}
+
+// Waits once for standard input, the terminal's hang-up or a noted signal, for as long as
+// limit says (nullptr: without end).
+wait_result wait_once(const timespec* limit) {
+  sigset_t noted;
+  sigemptyset(&noted);
+  sigaddset(&noted, SIGTSTP);
+  sigaddset(&noted, SIGWINCH);
+  // Held from the check to the wait, which lets them in: none is left unanswered.
+  sigset_t waiting_mask;
+  sigprocmask(SIG_BLOCK, &noted, &waiting_mask);
+  std::array<pollfd, 2> ready = {{{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+  const int count =
+      signals_noted() ? 0 : ppoll(ready.data(), ready.size(), limit, &waiting_mask);
+  sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
+  if (count == 0 || (count < 0 && errno == EINTR)) {
+    return wait_result::look_again;
+  }
+  // The terminal hung up while standard input, a pipe or a file, may still have more.
+  if ((ready[1].revents & POLLHUP) != 0) {
+    return wait_result::hung_up;
+  }
+  return wait_result::input_ready;
+}
+
 }  // namespace
 
 bool terminal_hung_up() {
@@ -72,12 +114,14 @@
     if (owner < 0 || terminal_hung_up()) {
       std::exit(EXIT_FAILURE);
     }
+    // This stop also answers a SIGTSTP noted in the background: left noted, it would stop the
+    // program once more as soon as it is the foreground job again.
+    stop_asked = 0;
     kill(0, SIGTTOU);
     // Continued in the background (bg), or not stopped at all: the kernel does not stop an
     // orphaned process group. Nothing is drawn meanwhile.
     if (!in_foreground()) {
-      const timespec second{1, 0};
-      nanosleep(&second, nullptr);
+      nanosleep(&foreground_check, nullptr);
     }
   }
 }
@@ -111,34 +155,27 @@
   }
   // Another process group took the terminal (a shell's tcsetpgrp, or a continue that came
   // before the shell gave the terminal back): the program's screen waits until it is back.
+  // wait_for_input comes here again whenever foreground_check runs out, to find that out.
   if (shown != shell_screen && !in_foreground()) {
     show_again(shown);
   }
 }
 
 void wait_for_input() {
-  sigset_t noted;
-  sigemptyset(&noted);
-  sigaddset(&noted, SIGTSTP);
-  sigaddset(&noted, SIGWINCH);
   for (;;) {
+    // Also stops the program where it lost the foreground during the last wait, and shows its
+    // screen again once it is back.
     respond_to_signals();
-    // Held from the check to the wait, which lets them in: none is left unanswered.
-    sigset_t waiting_mask;
-    sigprocmask(SIG_BLOCK, &noted, &waiting_mask);
-    std::array<pollfd, 2> ready = {{{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-    const bool noted_since = signals_noted();
-    const int count = noted_since ? 0 : ppoll(ready.data(), ready.size(), nullptr, &waiting_mask);
-    sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
-    if (noted_since || (count < 0 && errno == EINTR)) {
-      continue;
-    }
-    // The terminal hung up while standard input, a pipe or a file, may still have more.
-    if ((ready[1].revents & POLLHUP) != 0) {
+    const bool stops = stops_in_background();
+    const wait_result result = wait_once(stops ? &foreground_check : nullptr);
+    if (result == wait_result::hung_up) {
       std::exit(EXIT_FAILURE);
     }
-    // Readable, ended or broken: the read says which.
-    return;
+    // Keys typed for another process group make the terminal readable here too. A read would
+    // then stop the program (SIGTTIN) where nothing shows its screen again afterwards.
+    if (result == wait_result::input_ready && (!stops || in_foreground())) {
+      return;
+    }
   }
 }
 
